The journal tests start each recorded run on an empty or missing journal, yet a real user's journal already holds earlier runs, and may end in a piece of a record that a crash left behind. Cover both situations. A second run should be listed before the first, with its own objects and outcomes, and the earlier bytes should stay as they were. A torn last line should be counted as skipped without costing the run before it or after it. The start time and counts in the list should also agree with each record read whole.

The helper `Runs` lists the journal, reads every listed entry whole and returns the reports. It also fixes what a healthy listing looks like: no error, and `listing.skipped` equal to `0u`. That suits a journal holding only complete records, but it means no test can use the helper on a journal with a damaged line, because the helper itself would report the failure.

The journal exists to collect runs over time, so the state worth testing is the one where something is already in it. `RunJournal` promises that a line left without its end is closed before the next record, that the reader skips and counts such lines, and that the list is newest first. These promises only matter once there are at least two writes to the same file, so that is where I add cases.

For the damaged line I give `Runs` a second parameter, `damaged`, with a default of 0, and compare `listing.skipped` with it. Calls of the form `Runs(run)` keep the strict check they have today. The alternative is to remove the check from the helper and repeat it in the tests, but then a forgotten check would let a skipped record pass unnoticed. Another alternative is a separate listing inside the new test, which would duplicate the reading loop for the sake of one number.

The loop in `Runs` reads each entry whole but never compares the entry with what it read. With one record in the file, an entry can hardly point to the wrong line; with several, it can. I therefore compare `entry.run.started`, `entry.restored` and `entry.failed` with the report that `Read` returns, just before the report is moved into the result. The checks have to come before the `push_back`, since the report is moved from there. They sit in the helper, so each run it reads gets them.

Both new cases need the raw text of the journal. The test that looks at the journal's own words already opens an `ifstream` and builds a string from stream iterators, so I move that into a helper, `JournalText`, and let the existing check of the wording use it. I open the file in binary mode because the new tests compare bytes. The strings which that existing test searches for are unaffected.

The first new test restores `Object-1.Marrowby` with exit status 0 and saves the journal text. It then scripts status 53 for `Object-3.Sales.Marrowby` and restores that object together with `Object-2.Sales.Marrowby`, which exits with 1. The text afterwards must start with the saved text, which I first require to be non-empty, since an empty prefix would match anything. `Runs` must return two reports: the first holds Object-2 and Object-3 with one failure, the second holds Object-1 with none.

Both runs in that test will usually start within the same second, and `started` is in whole seconds. The order therefore has to come from more than the start time, and the test relies on the listing honouring "newest first" even on a tie. I expect that it does, probably because the file is append-only and can be walked from its end, but this is the one expectation that still has to be checked against the reader. Sleeping between the runs would avoid the question, but it would slow the suite and hide a tie that a script calling the command twice can easily produce.

The second new test makes the torn line itself. After one good run it writes the journal back with `{"started":` appended and no line end. With the present helper, listing this file gives a `skipped` of 1 against the expected `0u`, so the test would fail although the reader does exactly what it promises. With `Runs(run, 1)` the same listing passes and returns one report, the run of Object-1.

The test then restores `Object-2.Sales.Marrowby` on top of the torn text. If the new record were glued to the fragment, both would form one unreadable line, and the listing would return one report instead of two. The test expects two reports, Object-2 before Object-1, with `skipped` still 1. It also expects the file to start with the torn text, because the fragment is closed rather than removed, and the earlier record must not be rewritten on the way.

I build the fragment from an opening brace and one key, not from a shortened real record, because the case depends only on the missing line end and not on the record's layout. Nothing outside the tests has to change: the scripted server, the temporary folder and the journal path are already reachable through `CommandRun`. The only new names are the helper, the parameter and a `using` for `testing::StartsWith`.

@@ -13,26 +13,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace
 {
-// The runs in the journal, newest first, each read whole.
-std::vector<RunReport> Runs(const CommandRun &run)
+// The runs in the journal, newest first, each read whole; the reader is to pass over as many
+// lines as are `damaged`.
+std::vector<RunReport> Runs(const CommandRun &run, std::size_t damaged = 0)
 {
     const RunJournal journal(run.JournalPath());
     const JournalListing listing = journal.List();
     EXPECT_EQ(listing.error, "");
-    EXPECT_EQ(listing.skipped, 0u);
+    EXPECT_EQ(listing.skipped, damaged);
     std::vector<RunReport> runs;
     for (const JournalEntry &entry : listing.entries) {
         std::string error;
         std::optional<RunReport> read = journal.Read(entry, error);
         EXPECT_TRUE(read) << error;
         if (read) {
+            // The list tells of the same run as the line it points to.
+            EXPECT_EQ(entry.run.started, read->started);
+            EXPECT_EQ(entry.restored, read->RestoredCount());
+            EXPECT_EQ(entry.failed, read->FailedCount());
             runs.push_back(std::move(*read));
         }
     }
     return runs;
+}
+
+// The journal as it stands on the disk, byte for byte.
+std::string JournalText(const CommandRun &run)
+{
+    std::ifstream journal(run.JournalPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(journal), {});
 }
 
 std::vector<std::string> Names(const RunReport &run)
@@ -129,13 +142,51 @@
     EXPECT_EQ(objects[3].scope, ObjectScope::InSubtree);
     EXPECT_TRUE(objects[3].Restored());
     // The journal's own line says it in words.
-    std::ifstream journal(run.JournalPath());
-    const std::string line((std::istreambuf_iterator<char>(journal)), {});
+    const std::string line = JournalText(run);
     EXPECT_THAT(
         line,
         HasSubstr(R"("version":"<=2026-01-01T00:00:00Z","scope":"object","outcome":"failed")"));
     EXPECT_THAT(line, HasSubstr(R"("scope":"in subtree","outcome":"restored")"));
     EXPECT_THAT(line, testing::Not(HasSubstr("with its subtree")));
+}
+
+// The runs stand newest first, each with its own objects and outcomes, and a later run leaves
+// what the journal held as it was.
+TEST(Journal, ALaterRunIsAddedAndTheEarlierOneStandsAsItWas)
+{
+    CommandRun run;
+    Directory(run.script);
+    EXPECT_EQ(run.Run({"Object-1.Marrowby"}), 0);
+    const std::string before = JournalText(run);
+    ASSERT_FALSE(before.empty());
+
+    run.script.SetRestoreOutcome("Object-3.Sales.Marrowby", 53, "Insufficient access");
+    EXPECT_EQ(run.Run({"Object-2.Sales.Marrowby", "Object-3.Sales.Marrowby"}), 1);
+    EXPECT_THAT(JournalText(run), StartsWith(before));
+    const std::vector<RunReport> runs = Runs(run);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_THAT(Names(runs[0]), ElementsAre("Object-2.Sales.Marrowby", "Object-3.Sales.Marrowby"));
+    EXPECT_EQ(runs[0].FailedCount(), 1u);
+    EXPECT_THAT(Names(runs[1]), ElementsAre("Object-1.Marrowby"));
+    EXPECT_EQ(runs[1].FailedCount(), 0u);
+}
+
+// What a crash left of a record is closed before the next one: it costs no run but its own.
+TEST(Journal, ALineLeftWithoutItsEndCostsNoOtherRun)
+{
+    CommandRun run;
+    Directory(run.script);
+    EXPECT_EQ(run.Run({"Object-1.Marrowby"}), 0);
+    const std::string torn = JournalText(run) + R"({"started":)";
+    run.folder.Write("runs.jsonl", torn);
+    EXPECT_EQ(Runs(run, 1).size(), 1u);
+
+    EXPECT_EQ(run.Run({"Object-2.Sales.Marrowby"}), 0);
+    EXPECT_THAT(JournalText(run), StartsWith(torn));
+    const std::vector<RunReport> runs = Runs(run, 1);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_THAT(Names(runs[0]), ElementsAre("Object-2.Sales.Marrowby"));
+    EXPECT_THAT(Names(runs[1]), ElementsAre("Object-1.Marrowby"));
 }
 
 // The run is what the exit status tells; its record failing is said beside it.
